An upload sent under `body_idle_limit` can run without end today: as long as a few bytes a second keep moving, the stall limit never trips, and the calling thread stays blocked. `HttpClientSettings` already promises a ceiling of `body_grace` plus the body's time at `body_min_rate`, but neither value has any effect. Make such a request end once that ceiling passes, whether it is still sending or already reading the answer. The error should name the ceiling in seconds, and sends and reads that report a kind should give `tooSlow`. Slow uploads that stay within their ceiling must still finish.

The problem sits where `start()` chooses the time limits. For a request that sends a body, with `body_idle_limit` set and no `total_limit` of its own, it sets `CURLOPT_TIMEOUT_MS` to 0, so libcurl puts no bound on the whole transfer. What remains is the low-speed check, which ends a transfer that moves less than one byte a second for the configured time. A peer or link that moves ten bytes a second passes that check indefinitely.

The settings already describe the missing half. `body_min_rate` defaults to 16000 bytes a second and `body_grace` to two minutes, and their comment says the whole request ends by a ceiling made from the two. The branch that drops the total limit uses neither value, and its comment even says that a stall is the one thing that ends the upload. So this is a promise the transfer code doesn't keep, and the fix belongs in that code rather than in each caller.

Take a body of 3,000,000 bytes with the default rate and grace, sent to a server that accepts ten bytes a second. Under the present lines the transfer needs 300,000 seconds, more than three days, and nothing in that branch stops it. With the ceiling, the body's time is 187.5 seconds and the grace adds 120, so the request ends after 307.5 seconds and the sentence names 308 seconds.

The slow but healthy case must keep working, because it is the reason the total limit is switched off at all. The 20 MB picture in the existing comment, over a 1 Mbit/s link, needs about 160 seconds. Its ceiling is 1250 plus 120 seconds, that is 1370, so it finishes with plenty of room. An upload that averages less than the floor for long enough does fail now: 1,000,000 bytes at 5000 bytes a second need 200 seconds, and the ceiling is 182.5. That is the difference the settings ask for, and a caller with slower links can lower `body_min_rate` or raise `body_grace`.

The obvious small fix is to pass the ceiling as `CURLOPT_TIMEOUT_MS` instead of 0. I decide against it because libcurl reports both that limit and the low-speed limit as `CURLE_OPERATION_TIMEDOUT`. I would then have to guess afterwards which one ended the transfer, from its message text or from elapsed time measured on another clock. The caller needs a reliable answer, since a stall is `timedOut` and a passed ceiling is `tooSlow`.

So `Impl` keeps its own point in time, `ceiling_at`, and `drive_until` compares it with the `steady_clock` reading it already takes for `deadline`. When the ceiling has passed, it sets `past_ceiling`, marks the transfer `done` and stores `CURLE_OPERATION_TIMEDOUT` as `result`. A reader that checks `result` after driving the transfer therefore sees a failure without knowing about ceilings. Without a ceiling, `ceiling_at` is the clock's maximum and the comparison never holds.

The order of the checks inside the loop matters. `enough` can mean "some new bytes came", and an answer that keeps arriving could satisfy it on each turn, so a ceiling tested after it might never be looked at. I test `done` first, then the ceiling, then `enough`, then the caller's `deadline`. A transfer that completes in the same `curl_multi_perform` call still counts as complete, even if the ceiling has just gone by. The poll's wait is also computed from the earlier of `deadline` and `ceiling_at`, so the loop wakes close to the ceiling instead of up to a second late.

Because the ceiling lives in the transfer and not in one call, it also covers the answer's body when that is read later. The time a caller spends between receiving the head and reading the body counts too. This matches the wording that the whole request ends by the ceiling, and it stops a server that takes the upload quickly and then trickles its answer.

The arithmetic needs some care. A `body_min_rate` of 0 would mean dividing by zero, and it names no time for the body, so I treat it as no ceiling. The size is a 64-bit number that a stream's caller declares, and at a low rate it could exceed what the clock's duration can represent. I compute in floating-point seconds and hold the body's part to a year before converting it to milliseconds. For a stream I use `stream_size_`, and otherwise the size of `body_`.

Two functions turn a failed transfer into words, and both have to know about the ceiling. `error_text()` would otherwise fall back to libcurl's general time-out text, since nothing has been written to `errbuf`. `failure_of` needs a branch of its own before it interprets `result`, and it sets `Kind::tooSlow`, the kind declared for this case. Some callers already test the transport failure for `tooSlow`, so they begin to receive it. Functions that answer just a sentence get the new words through `error_text()`, and I leave their kind alone.

The sentence rounds the ceiling up to whole seconds, so that a short ceiling isn't named as 0 seconds. It has no full stop, because `error_text()` strips one from libcurl's texts for callers who embed the result in a sentence of their own. It quotes nothing from the request apart from that number, so it has nothing to blank out.

Tests should use a loopback server with a small `body_grace` and a high `body_min_rate`. One server should trickle its answer faster than the stall limit objects to, and the send or read should fail with `tooSlow` and the named seconds. A second test should let a slow upload finish inside its ceiling, and a third should stall completely and still give `timedOut`. A request with its own `total_limit` should stay free of the ceiling, because the branch that sets it is not taken.

@@ -280,6 +280,13 @@
   // Means something only once `done` is true; before that it is still CURLE_OK.
   CURLcode result = CURLE_OK;
 
+  // The longest a request sent under the stall limit may take as a whole, and the moment that
+  // time is up; never, for a request without a ceiling.
+  std::chrono::milliseconds ceiling{0};
+  std::chrono::steady_clock::time_point ceiling_at = std::chrono::steady_clock::time_point::max();
+  // Tells the ceiling from a stall, as `result` is the same time-out for both.
+  bool past_ceiling = false;
+
   HttpSendOptions options;                  // of send_once_detailed; empty otherwise
   std::optional<std::string> peer_refusal;  // check_peer's sentence, when it refused
 
@@ -297,7 +304,30 @@
     if (header_list) curl_slist_free_all(header_list);
   }
 
+  // Sets the ceiling of a request that sends a body: the grace, plus the time the body takes at
+  // the slowest rate the client allows. 20 MB at 16000 bytes a second and a grace of 2 minutes
+  // give 1250 + 120 seconds.
+  void set_ceiling(const HttpClientSettings& s) {
+    // A rate of 0 names no time for the body, so there is no ceiling then.
+    if (s.body_min_rate == 0) return;
+    using Seconds = std::chrono::duration<double>;
+    const std::uint64_t size = request.stream_ ? request.stream_size_ : request.body_.size();
+    // Held to a year, because a huge declared size would run past what the clock can count.
+    const Seconds body_time = std::min(Seconds(static_cast<double>(size) / static_cast<double>(s.body_min_rate)),
+                                       Seconds(std::chrono::hours(24 * 365)));
+    ceiling = s.body_grace + std::chrono::ceil<std::chrono::milliseconds>(body_time);
+    ceiling_at = std::chrono::steady_clock::now() + ceiling;
+  }
+
+  std::string ceiling_text() const {
+    // Rounded up, so that a ceiling of less than a second isn't named as 0.
+    return fmt::format("the request wasn't finished within {} seconds, the limit for a body of its size",
+                       std::chrono::ceil<std::chrono::seconds>(ceiling).count());
+  }
+
   std::string error_text() const {
+    // libcurl knows nothing of the ceiling, so errbuf has no words for it.
+    if (past_ceiling) return ceiling_text();
     // errbuf has the more telling text but may be empty, and the general text for the code then
     // stands in. Closing dots are cut because callers put the text inside a sentence of their own.
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
@@ -388,7 +418,8 @@
     return CURL_PREREQFUNC_OK;
   }
 
-  // Runs the transfer until `enough()`, its end or `deadline`.
+  // Runs the transfer until `enough()`, its end or `deadline`. Passing the ceiling is an end too:
+  // the transfer is then `done` with a time-out as its result, and `past_ceiling` is set.
   template <class Pred>
   void drive_until(Pred enough, std::chrono::steady_clock::time_point deadline) {
     // One turn lets libcurl do what it can without blocking, notes whether the transfer ended,
@@ -404,14 +435,24 @@
           result = m->data.result;
         }
       }
+      if (done) break;
+      auto now = std::chrono::steady_clock::now();
+      // Tested before `enough`, which an answer that keeps coming could satisfy on every turn, so
+      // that the ceiling would never be looked at.
+      if (now >= ceiling_at) {
+        past_ceiling = true;
+        done = true;
+        result = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
       // Asked again before the wait, because the perform above may have brought what was needed;
       // otherwise the caller could sit in the poll for up to a second.
-      if (done || enough()) break;
-      auto now = std::chrono::steady_clock::now();
+      if (enough()) break;
       if (now >= deadline) break;
       // The cast rounds down, so the extra millisecond keeps a remainder of less than one from
       // polling with 0 and spinning.
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+      auto wait =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, ceiling_at) - now).count() + 1;
       // Cut to 1000 before the cast to int, since the far-off deadline that drive() passes
       // wouldn't fit.
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
@@ -443,9 +484,13 @@
     const std::string& m = request.method_;
     const bool sends_body = request.stream_ || !request.body_.empty();
     // A total limit given for this send comes first. Without one, a request with a body is held to
-    // the stall limit if the client has it, and everything else to the client's total limit.
+    // the stall limit if the client has it, together with a ceiling that grows with the body, and
+    // everything else to the client's total limit.
     if (!options.total_limit && sends_body && s.body_idle_limit) {
-      // A 20 MB picture over a 1 Mbit/s field link needs minutes: only a stall ends it.
+      // A 20 MB picture over a 1 Mbit/s field link needs minutes, so libcurl gets no total limit.
+      // The stall limit ends a dead transfer, and the ceiling ends one that goes on at a trickle
+      // too slow to be of use but too fast to count as a stall.
+      set_ceiling(s);
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 0L);
       // Less than one byte a second for the time below ends the transfer. That time is raised to
       // at least 1 because libcurl takes 0 as no check at all.
@@ -904,6 +949,12 @@
     f.description = *impl.peer_refusal;
     return f;
   }
+  // Has to come before `result` is read, which would make it an ordinary time-out.
+  if (impl.past_ceiling) {
+    f.kind = Kind::tooSlow;
+    f.description = impl.ceiling_text();
+    return f;
+  }
   // Not done means that the caller's own deadline ended the wait, so libcurl has no error to
   // report yet.
   if (!impl.done && head_wait_over) {
